A recording can play the whole show and still end with nothing. If the target name belongs to a folder, this comes out only at the end, and the complete recording is then deleted. The same happens for any other reason the final rename fails. A size without pixels, or an odd size for .mp4 or .webm, is not refused at the start. An encoder that fails while the picture stands still goes unnoticed until the picture changes.

Refuse hopeless recordings before the show, stop at the next retrace after a failure, get the finished file safely onto the disk before it takes its name, and keep it when it cannot be moved, saying where it is.

A recording has to run through the whole show before its file is finished, so the worst moment to learn about a problem is the end. The present code knows this: the comment in `open` says the folder must take the file before the show starts, not after it has played. The probe that follows only tests whether the temporary name can be created, though. Several other causes of failure are either knowable at that point or handled badly later, and I want to treat them together because they have the same result: a show that played for nothing.

The clearest case is the target name. `open` stores `settings.path` and derives the temporary name by appending ".part", but it does not look at what already sits at the target. If `show.mp4` is a folder, creating `show.mp4.part` beside it works, the whole show is recorded, and then `std::filesystem::rename` in `finish` fails because a file cannot replace a folder. At that point `finish` calls `discard()`, which removes the temporary file.

That call to `discard()` is a problem of its own, whatever made the rename fail. It makes sense for a recording that is incomplete, but the rename comes after the encoder has finished successfully, so the temporary file is the complete result. Deleting it because its name could not be changed throws away the one thing the user wanted. Checking for a folder early does not cover this, since the target can change during the show or be a mount point, so the end needs its own answer.

The third cause is the picture size. `FrameScaler` requires an even width and height for YUV 4:2:0, which the .mp4 and .webm formats use, while .mkv is fed RGB. `open` does not check this between the format test and the probe. A front end may well validate sizes already, which I should check, but the recording is the place that knows both the format and the size, so the rule belongs here. A width or height of zero or less makes no picture in any format, so I refuse that too.

The fourth cause is an encoder that dies mid-show. `frame` throws `machine::PowerOff{1}` when `encoder_.failed()` is true, but that test sits at the very bottom. Above it, `if (!frame.changed && last_frame_) return;` leaves the function for each unchanged picture. Sound keeps going to the encoder through `write`, so a failure can be discovered there, for instance when the disk fills up, yet nobody acts on it until the picture changes.

For the early checks I put two small functions in the anonymous namespace, `size_problem` and `target_problem`. Each returns a reason, or an empty string when all is well. `open` runs them before it assigns `path_` and before the probe creates anything, so a refusal leaves no stray file and no state behind. The messages use the "cannot record ...: reason" form that fits the other errors of a recording. The existing probe keeps its place and its text.

For the target I use `symlink_status` rather than `status`. A rename replaces a symbolic link itself, even one that points to a folder, so following the link would refuse a path that works today. If the query fails, for example because the parent folder is missing, the result is not a folder and the check stays silent; the probe then reports the missing folder with its own message. An existing regular file is still accepted and replaced, as before.

Take `show.mp4` at 1601 by 1200. Today `open` passes it to the scaler against the scaler's stated requirement. With the check it returns false and the error reads "cannot record show.mp4: the picture size 1601x1200 must be even both ways (only .mkv takes odd sizes)". The same size with `show.mkv` passes, because the format there is not `yuv420p`. And when `show.mp4` is an existing folder, the error at the start is "cannot record show.mp4: a folder has that name", where today the user sees a failed move after the whole show.

For the encoder failure I test at the top of `frame`, right after `open_`, and share the throw with the existing test at the bottom through `stop_if_failed`. Suppose the encoder fails on sound just after retrace 1000 and the picture next changes at retrace 1700. Today the machine plays on for 700 retraces, about ten seconds at 70 Hz. With the early test it stops at retrace 1001. The test at the bottom stays, because sending held pictures can fail within the same call.

Throwing directly from `write` looks simpler, but I decide against it. `finish` pads the timeline with silence, and that padding arrives in `write` as well; the machine also renders its remaining sound after the program has ended. An exception for switching the machine off would probably escape in both situations. The retrace is where the interface already promises that exception, and the delay of at most one frame is harmless. A comment in `write` records this so that nobody moves the test there later.

At the end, `finish` hands the file over to `move_into_place`. It first calls `fsync` on the temporary file and then renames it. Without the sync, a power cut shortly after the rename could leave the final name on a file whose data never reached the disk, possibly in place of an older good recording. I retry on `EINTR` and accept `EINVAL`, which some file systems return because they do not support the call. I do not sync the folder: if the rename is lost, the complete file is still there under its temporary name.

Once the encoder has finished, I set `open_` to false before attempting the move, so neither `discard()` nor the destructor can remove the file any more. If syncing or renaming fails, the error keeps its present beginning, "cannot move ... to ...: reason", and gains "; the finished recording is kept as show.mp4.part". I add that ending only if the file exists, since someone may have deleted it during the show. `finish` still returns false and the progress line is not closed with `done`, so a front end sees a failure as it does now.

One consequence is that a kept file can be overwritten: a later recording to the same path opens the same ".part" name with `O_TRUNC`. I accept that. A run that was killed leaves the same kind of file, the two cannot be told apart by name, and refusing to start because of such a leftover would annoy more than it protects. The user has been told the name and can move the file first. Recordings whose encoder fails are still removed, as they are now.

Tests should pin down that `open` refuses a folder as target and leaves no ".part" file beside it, that an odd size is refused for .mp4 and .webm but not for .mkv on that ground, and that a link to a folder is not refused. With an encoder that exits early, unchanged frames should end in `machine::PowerOff` once sound has exposed the failure. For the end, a test can create a folder under the target name after `open`, then expect `finish` to return false, the ".part" file to exist, and the error to name it, even after the recording object is destroyed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/video/raw_video_stream.h"
 #include "machine/pc.h"
@@ -25,6 +27,55 @@
 // around it, the encoder could wait for sound the machine has not made yet while the picture pipe is
 // full, and the machine wait on that pipe.
 constexpr machine::Ticks sound_lead = machine::units_per_second / 2;
+
+// The checks before the show starts. Each gives the reason why the recording could not be completed, or
+// an empty text when it knows of none.
+
+// Whether pictures of `size` can be made in `format`.
+std::string size_problem(PictureSize size, PixelFormat format) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.width <= 0 || size.height <= 0) return "a picture of " + text + " has no pixels";
+    // YUV 4:2:0 keeps its colour differences at half size each way.
+    const bool odd = size.width % 2 != 0 || size.height % 2 != 0;
+    if (format == PixelFormat::yuv420p && odd)
+        return "the picture size " + text + " must be even both ways (only .mkv takes odd sizes)";
+    return {};
+}
+
+// Whether the finished file can take the name `path`. A file there is replaced, a folder cannot be.
+std::string target_problem(const std::string& path) {
+    // The name itself counts, not what it links to: the rename replaces a link, even one to a folder.
+    // A name that cannot be looked up is left to the probe of the temporary file, which says why.
+    std::error_code ignored;
+    const auto target = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(target)) return "a folder has that name";
+    return {};
+}
+
+// Gives the finished file `from` the name `to`, its bytes on the disk first: after a power cut the name
+// must not stand for a file that was never stored. (Should the new name itself get lost, the file is
+// still there under the old one.) Returns the reason when it fails, else an empty text.
+std::string move_into_place(const std::string& from, const std::string& to) {
+    const int file = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::strerror(errno);
+    int outcome = 0;
+    do {
+        outcome = ::fsync(file);
+    } while (outcome != 0 && errno == EINTR);
+    // EINVAL: the file system has no such service, and the file is as safe as it can be there.
+    const int sync_error = (outcome != 0 && errno != EINVAL) ? errno : 0;
+    ::close(file);
+    if (sync_error != 0) return std::strerror(sync_error);
+
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return failure ? failure.message() : std::string();
+}
+
+// Switches the machine off once the encoder failed: the rest of the show would be lost anyway.
+void stop_if_failed(const VideoEncoder& encoder) {
+    if (encoder.failed()) throw machine::PowerOff{1};
+}
 } // namespace
 
 std::uint64_t video_frame_of(machine::Ticks retrace_time) {
@@ -50,6 +101,7 @@
     open_ = false;
     encoder_.abort();
     std::error_code ignored;
+    // Never a complete recording: finish() closes that one before it moves the file.
     std::filesystem::remove(temporary_, ignored);
 }
 
@@ -57,6 +109,12 @@
     const auto format = video_format_of(settings.path);
     if (!format) {
         error = "cannot record " + settings.path + ": the name must end in .mp4, .mkv or .webm";
+        return false;
+    }
+    std::string problem = size_problem(settings.size, picture_format_for(*format));
+    if (problem.empty()) problem = target_problem(settings.path);
+    if (!problem.empty()) {
+        error = "cannot record " + settings.path + ": " + problem;
         return false;
     }
     path_ = settings.path;
@@ -107,6 +165,8 @@
 
 void VideoRecording::frame(const machine::VideoFrame& frame) {
     if (!open_) return;
+    // The encoder can fail on the sound alone, while the picture stands still: ask at every retrace.
+    stop_if_failed(encoder_);
     if (progress_) progress_->frame(frame.time);
     if (!frame.changed && last_frame_) return;
     const std::size_t bytes =
@@ -132,11 +192,13 @@
     held.rgb.assign(pixels.begin(), pixels.end());
     held_.push_back(std::move(held));
     send_held(false);
-    if (encoder_.failed()) throw machine::PowerOff{1};
+    stop_if_failed(encoder_);
 }
 
 void VideoRecording::write(std::span<const std::int16_t> stereo) {
     if (!open_) return;
+    // A failure is left to the next frame() or to finish(): sound also comes when the program has ended
+    // and while finish() pads the timeline, where PowerOff has no machine to stop.
     encoder_.write_audio({reinterpret_cast<const std::uint8_t*>(stereo.data()), stereo.size_bytes()});
     send_held(false);
 }
@@ -158,14 +220,16 @@
         discard();
         return false;
     }
-    std::error_code failure;
-    std::filesystem::rename(temporary_, path_, failure);
-    if (failure) {
-        error = "cannot move " + temporary_ + " to " + path_ + ": " + failure.message();
-        discard();
-        return false;
-    }
+    // The recording is complete: from here on the file is kept, whatever name it ends up with.
     open_ = false;
+    const std::string problem = move_into_place(temporary_, path_);
+    if (!problem.empty()) {
+        error = "cannot move " + temporary_ + " to " + path_ + ": " + problem;
+        std::error_code ignored;
+        if (std::filesystem::exists(temporary_, ignored))
+            error += "; the finished recording is kept as " + temporary_;
+        return false;
+    }
     if (progress_) progress_->done(end);
     return true;
 }
